When a request URL holds a space or control character, the reason should name the part at fault. For a URL that does not begin with a scheme, it can name the wrong one: `example.com/?u=http://x y` is blamed on its host name, because the `://` inside the query is taken for the URL's own. Text before `://` that is empty or not a well-formed scheme is also let through. Such URLs should be refused for their scheme, so that the user corrects the right thing. Rework the part lookup so that the URL's layout is described in one place, keeping today's answers for URLs that begin with a well-formed scheme and `://`.

`part_refusing` exists because libcurl rejects a URL with a space or a control character as a whole, which tells the user little. The function finds the first such byte, stores its offset in `first`, and returns the code for the part that contains it. Its answer is only as good as its idea of where the parts begin, and that idea rests on `url.find("://")`.

That search accepts the first `://` anywhere in the text. The only check on it is that `first` is not below `separator + 3`. Nothing looks at what stands before the separator, so a URL that lacks a scheme but carries another URL in its query is measured from the inner URL. Redirect and callback parameters often have this shape, so forgetting the scheme on such a URL is an easy mistake to make.

Take `example.com/?u=http://x y`. The separator is at offset 19, the authority is taken to start at 22, and the space is at 23. There is no `/`, `?` or `#` after offset 22, so `authority_end` is 25, the length of the string. No `@` or later colon turns up either, and the function returns `CURLUE_BAD_HOSTNAME`. The user is told to look at a host name, although `example.com` is fine and what is missing is the scheme.

The same gap shows with a prefix that is not a scheme at all. For `://h x` the separator is at 0, the authority starts at 3 and the space at 4 is again blamed on the host name. The cure for both is to require that everything before `://` has the form of a scheme: a letter, followed by letters, digits, `+`, `-` or `.`. In the first example the prefix is `example.com/?u=http`, which fails at the slash, and in the second it is empty. Both then give `CURLUE_BAD_SCHEME`.

I could instead refuse only when a `/`, `?` or `#` comes before the separator. That would handle the query case, but it would still accept an empty prefix or one that starts with a digit. Checking the form of the scheme is barely longer and states the actual rule. I compare against character ranges directly rather than calling the `<cctype>` functions, because those depend on the locale and need care with negative `char` values.

The check also makes the `first < separator + 3` comparison redundant. A refused byte is at most 0x20 or equal to 0x7f, so it can be neither a scheme character nor one of the three characters of `://`. If `first` falls before the separator, the prefix is not a well-formed scheme and the function has already returned. From there on, `first` is always at or after `authority`.

The rest of the function is awkward for a different reason. It computes a boundary, compares `first` with it, computes the next boundary, and goes two levels deep for the user name and password. To learn how a URL is laid out, a reader has to follow every branch. Since I am changing what the function takes as its starting point, I want the layout stated once: a small table of seven parts in URL order, from user name to fragment, each with the offset where it ends and the code that refuses it. The answer is then the first entry whose end lies beyond `first`.

The table relies on two points. A part that is absent ends where the previous one ends, so it can never be chosen: without an `@`, the user name and the password both end at `authority`. Delimiters also need no careful assignment, because `:`, `@`, `/`, `?` and `#` are never refused bytes. The lookup always finds an entry, because the last part ends at `url.size()` and `first` is smaller than that once the `CURLUE_MALFORMED_INPUT` return has been passed.

For `http://u:p w@h/` the space is at offset 10. The present branches find the `@` at 12 and the colon at 8, and return `CURLUE_BAD_PASSWORD`. With the table, the user name ends at 8 and the password at 13, so the password is the first part that ends beyond 10 and the result is the same. The bracket rule for IPv6 has to carry over too: the search for the port's colon starts at the `]`, or finds no port if the bracket is never closed within the authority. The table is built before anyone knows where `first` lies, so the host may be empty at the very end of the string, and the bracket test therefore must not index past it.

Some behaviour stays as it is on purpose. The empty URL is still refused for its scheme, and a URL without any refused byte still returns `CURLUE_MALFORMED_INPUT` before the scheme is examined. Text with a single slash after the colon and no `://` anywhere still gives `CURLUE_BAD_SCHEME`. The signature does not change, and the comment above the function needs to say when a URL counts as having a scheme.

The code probably reaches users through the error text of `parse_request_url`, which the request path and the same-origin check both call. Tests should pin the two scheme examples, plus one refused byte in each of the seven parts so that the table's order is covered. A space inside IPv6 brackets and one in the port after them are worth adding, as is a `?` after a `#`, where the byte belongs to the fragment.

@@ -1,6 +1,7 @@
 #include "core/http/url.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <memory>
 #include <string_view>
@@ -19,42 +20,70 @@
   return std::string(text.get());
 }
 
+// Whether `text` has the form of a URL scheme: a letter, then letters,
+// digits, '+', '-' or '.'.
+bool is_scheme(std::string_view text) {
+  const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  const auto scheme_char = [letter](char c) {
+    return letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  };
+  return !text.empty() && letter(text.front()) && std::ranges::all_of(text, scheme_char);
+}
+
 bool refused_byte(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return byte <= 0x20 || byte == 0x7f;
+}
+
+// The offset at which a part of a URL ends, and the code that refuses the part.
+struct PartEnd {
+  std::size_t end;
+  CURLUcode refusal;
+};
+
+// The parts of `url` after its "://", in the order they stand; `authority` is
+// the offset that follows the "://". An absent part ends where the one before
+// it does. Delimiters are never refused bytes, so either neighbour may hold one.
+std::array<PartEnd, 7> part_ends(std::string_view url, std::size_t authority) {
+  const std::size_t authority_end = std::min(url.find_first_of("/?#", authority), url.size());
+  const std::size_t at = url.find('@', authority);
+  const std::size_t host = at < authority_end ? at + 1 : authority;
+  const std::size_t user_end = std::min(url.find(':', authority), host);
+  // An IPv6 address's colons are inside its brackets.
+  const std::size_t port_search =
+      url.substr(host).starts_with('[') ? std::min(url.find(']', host), authority_end) : host;
+  const std::size_t host_end = std::min(url.find(':', port_search), authority_end);
+  const std::size_t path_end = std::min(url.find_first_of("?#", authority_end), url.size());
+  const std::size_t query_end = std::min(url.find('#', path_end), url.size());
+  return {{{user_end, CURLUE_BAD_USER},
+           {host, CURLUE_BAD_PASSWORD},
+           {host_end, CURLUE_BAD_HOSTNAME},
+           {authority_end, CURLUE_BAD_PORT_NUMBER},
+           {path_end, CURLUE_BAD_PATH},
+           {query_end, CURLUE_BAD_QUERY},
+           {url.size(), CURLUE_BAD_FRAGMENT}}};
 }
 
 // libcurl refuses a URL that holds a space or a control character as a whole
 // ("Malformed input to a URL function"); the reason names the part that
 // holds the first such byte instead, as the part's own check would: the
 // scheme, the user name or password, the host name, the port, the path, the
-// query or the fragment. The empty URL has no scheme.
+// query or the fragment. The empty URL has no scheme; any other counts as
+// having one only when it begins with a well-formed scheme and "://".
 CURLUcode part_refusing(std::string_view url) {
   if (url.empty()) return CURLUE_BAD_SCHEME;
   const std::size_t first =
       static_cast<std::size_t>(std::ranges::find_if(url, refused_byte) - url.begin());
   if (first == url.size()) return CURLUE_MALFORMED_INPUT;
   const std::size_t separator = url.find("://");
-  if (separator == std::string_view::npos || first < separator + 3) return CURLUE_BAD_SCHEME;
+  if (separator == std::string_view::npos || !is_scheme(url.substr(0, separator))) {
+    return CURLUE_BAD_SCHEME;
+  }
   const std::size_t authority = separator + 3;
-  const std::size_t authority_end = std::min(url.find_first_of("/?#", authority), url.size());
-  if (first < authority_end) {
-    const std::size_t at = std::min(url.find('@', authority), authority_end);
-    if (at != authority_end && first < at) {
-      const std::size_t colon = url.find(':', authority);
-      return colon < first ? CURLUE_BAD_PASSWORD : CURLUE_BAD_USER;
-    }
-    const std::size_t host = at == authority_end ? authority : at + 1;
-    // An IPv6 address's colons are inside its brackets.
-    const std::size_t port_search =
-        url[host] == '[' ? std::min(url.find(']', host), authority_end) : host;
-    const std::size_t colon = std::min(url.find(':', port_search), authority_end);
-    return first > colon ? CURLUE_BAD_PORT_NUMBER : CURLUE_BAD_HOSTNAME;
-  }
-  const std::size_t path_end = std::min(url.find_first_of("?#", authority_end), url.size());
-  if (first < path_end) return CURLUE_BAD_PATH;
-  const std::size_t query_end = std::min(url.find('#', path_end), url.size());
-  return first < query_end ? CURLUE_BAD_QUERY : CURLUE_BAD_FRAGMENT;
+  const std::array<PartEnd, 7> parts = part_ends(url, authority);
+  // The last part ends with the URL, so one always ends beyond `first`.
+  const auto ends_beyond = [first](const PartEnd& part) { return first < part.end; };
+  return std::ranges::find_if(parts, ends_beyond)->refusal;
 }
 
 }  // namespace
